The workbook writer tests pick out records by hand-computed positions such as `records[16 + 10 + 17 + 7 + 6]` or `records[records.size() - 7]`. The tests that count or collect records of one type each carry their own filter loop. A reader has to redo the sums to learn which record is checked, and one more record in the workbook would shift several of those sums. Where a check is about a record of a known type, the test should say so by its id. Every check must keep its present expectation, and the writer itself stays as it is.

The checks on the small workbook use two kinds of position. The early ones add up group sizes from the front: `records[16 + 9]` for the user format, `records[16 + 10 + 16]` for the cell XF, and `records[16 + 10 + 17 + 7 + 6]` for the palette, with one more added for BOUNDSHEET. The later ones count back from the end, with `records.size() - 7` for the label, and 6, 3 and 9 for the number, the 0x023E record and the reserved external names. The comments beside them exist largely to explain the sums.

The cause is that `splitRecords` gives a flat list and nothing in these tests turns a record id into the records that carry it. The test knows exactly which type it wants, but it has to express that as a place in the whole stream. If the workbook gained one more FORMAT record, the positions of the XF, palette and BOUNDSHEET records would all move, although nothing about those records had changed.

The same gap shows in the other tests. The one with two sheet names loops over all records and adds `r.id == 0x0809` and `r.id == 0x000A` into two counters. The empty data sheet test does the same with three counters, and the column width check filters on 0x007D inside its own loop. These are three versions of one operation: take the records of a given type.

I want one small helper in the anonymous namespace, `dataOf`, which returns the data of every record with a given id in stream order. Indexing its result gives the n-th record of that type, and its size gives the count. A separate counting helper would be possible, but the size of the result already answers that question, so one function covers every one of these uses.

Named constants for the group sizes would be the smaller step, since the sums would then read as words. They would still describe positions in the whole stream, though, and the three loops would stay. Looking records up by id removes the arithmetic itself, and the id in the call tells the reader what is being checked.

For the cell XF, the present expression gives 42, and the comment has to explain that 42 is the last XF record. With 16 records in front and 10 FORMAT records, the 17 XF records occupy positions 26 to 42, so `dataOf(records, 0x00E0).at(16)` selects the same record. The index 16 is also the XF number that the number record is expected to hold in byte 4, so the two checks now visibly agree. The user format works the same way: position 25 is the tenth FORMAT record, which becomes `.at(9)` on id 0x041E.

For the counts, take the empty data sheet. The loop ends with `numbers` at 0, `labels` at 1 and `widths` at 1, and the expectations compare those integers. With the helper, the results for 0x0203, 0x0204 and 0x007D have sizes 0, 1 and 1, so the expectations hold the same values. They become unsigned literals, because `size()` is unsigned and a signed literal would bring a sign comparison into the assertion. The two-sheet workbook still has to show 3 records of 0x0809 and 3 of 0x000A.

There is one lifetime trap. `dataOf` returns a vector by value, so binding `const auto &` to an element of that temporary would leave a dangling reference once the statement ends. The present code can use references because `records` outlives them. The new lines therefore copy the element into a `Bytes` value. The copies are small, the palette at 228 bytes and the external names at 256 among them, so the cost does not matter in a test.

I use `.at()` rather than `[]` or `back()` for the lookup. If a type were missing altogether, `back()` on an empty vector would be undefined behaviour, whereas `.at(0)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It also states which record of the type is meant, and that is useful for FORMAT and XF, where only one of many is examined.

Some accesses should stay as they are. `records[1]` and `records[5]` are short positions at the very start of the stream, where the place is easy to see. The BOUNDSHEET check must keep reading `bytes` at the decoded offset, because it is about the stream position and not about a type. The expected sizes, bytes and widths also stay untouched, including 5120 for the first column. The comments that explain the old sums go, and the one that credits `splitRecords` with finding the width records needs to name the helper instead.

@@ -45,6 +45,16 @@
     return e.message();
   }
   return QStringLiteral("<no error>");
+}
+
+// The data of every record with the id, in stream order, so a test names a record by its type and
+// not by its position among all records.
+std::vector<std::vector<std::uint8_t>> dataOf(const std::vector<xlstest::Record> &records, unsigned id) {
+  std::vector<std::vector<std::uint8_t>> found;
+  for (const auto &r : records)
+    if (r.id == id)
+      found.push_back(r.data);
+  return found;
 }
 
 } // namespace
@@ -94,22 +104,20 @@
   EXPECT_EQ(records[5].data, (Bytes{0x07, 0x03, 'S', 'h', 'e', 'e', 't', '1'}));
   EXPECT_EQ(records[1].data.size(), 32u);
   // FORMAT 59 is the user format; the cell format's XF (the 17th) refers to it and to font 7.
-  const auto &userFormat = records[16 + 9].data;
+  const Bytes userFormat = dataOf(records, 0x041E).at(9);
   EXPECT_EQ(userFormat[0] | userFormat[1] << 8, 59);
   EXPECT_EQ(std::string(userFormat.begin() + 3, userFormat.end()), "yyyy-MM-dd hh:mm:ss");
-  // 16 + 10 + 16 = 42 is the last XF record; format 59 appears as the 16-bit little-endian pair
-  // 59, 0 at offset 2.
-  const auto &cellXF = records[16 + 10 + 16].data;
+  // The last of the 17 XF records; format 59 appears as the 16-bit little-endian pair 59, 0 at
+  // offset 2.
+  const Bytes cellXF = dataOf(records, 0x00E0).at(16);
   EXPECT_EQ(cellXF, (Bytes{7, 0, 59, 0, 1, 0, 0, 0, 0xC0, 0x20, 0, 0, 0, 0, 0, 0}));
-  // 16 + 10 + 17 + 7 + 6 = 56 lands on the 0x0092 record, the first id pushed after the repeated
-  // groups.
-  const auto &palette = records[16 + 10 + 17 + 7 + 6].data;
+  const Bytes palette = dataOf(records, 0x0092).at(0);
   // 228 bytes are a 2-byte count plus 56 four-byte colours; colour index 47 is entry 39, so the
   // entries are numbered from 8.
   ASSERT_EQ(palette.size(), 228u);
   EXPECT_EQ(palette[2 + 39 * 4], 0xE3); // colour index 47
   // BOUNDSHEET points at the worksheet's BOF.
-  const auto &bound = records[16 + 10 + 17 + 7 + 6 + 1].data;
+  const Bytes bound = dataOf(records, 0x0085).at(0);
   // The top byte is cast before shifting by 24 because a uint8_t promotes to int, and a value of
   // 128 or more shifted that far would overflow it.
   const std::uint32_t offset =
@@ -119,19 +127,17 @@
   // matches the worksheet BOF that workbook() in the support file writes.
   EXPECT_EQ(bytes[offset] | bytes[offset + 1] << 8, 0x0809);
   EXPECT_EQ(bytes[offset + 6], 0x10);
-  // Counted from the end, the worksheet closes with the label, number, 0x007D, 0x003D, 0x023E,
-  // 0x001D and 0x000A records, so size() - 7 is the "Time" label, whose 4 characters are part of
-  // its 13 bytes.
-  const auto &label = records[records.size() - 7].data;
+  // The only label is "Time", whose 4 characters are part of its 13 bytes.
+  const Bytes label = dataOf(records, 0x0204).at(0);
   EXPECT_EQ(label.size(), 4u + 9u);
-  const auto &number = records[records.size() - 6].data;
+  const Bytes number = dataOf(records, 0x0203).at(0);
   // 14 bytes are the row, column and XF as 16-bit values plus an 8-byte double, so byte 4 is the
   // XF's low byte.
   EXPECT_EQ(number.size(), 14u);
   EXPECT_EQ(number[4], 16); // XF 16 = cell format 0
-  const auto &window2 = records[records.size() - 3].data;
+  const Bytes window2 = dataOf(records, 0x023E).at(0);
   EXPECT_EQ(window2[0] | window2[1] << 8, 0x06B6);
-  EXPECT_EQ(records[records.size() - 9].data.size(), 256u); // reserved external names
+  EXPECT_EQ(dataOf(records, 0x0000).at(0).size(), 256u); // reserved external names
 }
 
 // One writer passes through each state in turn: closed, then open on a memory output, then with a
@@ -172,13 +178,9 @@
         w.sheets() = QStringList{"One", "Two"};
       },
       [](TXLSWrite &) {});
-  int bofs = 0, eofs = 0;
-  for (const auto &r : splitRecords(bytes)) {
-    bofs += r.id == 0x0809;
-    eofs += r.id == 0x000A;
-  }
-  EXPECT_EQ(bofs, 3);
-  EXPECT_EQ(eofs, 3);
+  const auto records = splitRecords(bytes);
+  EXPECT_EQ(dataOf(records, 0x0809).size(), 3u); // BOF
+  EXPECT_EQ(dataOf(records, 0x000A).size(), 3u); // EOF
 }
 
 TEST(XLSWrite, DataSheetExportReadsBackInXlrd) {
@@ -236,13 +238,12 @@
   std::vector<std::uint8_t> stream;
   TWorkbookStreamKind kind;
   // The workbook stream is read back from the file, and kind reports which stream was found;
-  // splitRecords then locates the 0x007D width records.
+  // dataOf then picks out the 0x007D width records.
   stream = readWorkbookStream(file, kind);
   EXPECT_EQ(kind, TWorkbookStreamKind::wsBook);
   std::vector<unsigned> widths;
-  for (const auto &r : splitRecords(stream))
-    if (r.id == 0x007D)
-      widths.push_back(r.data[4] | r.data[5] << 8);
+  for (const auto &data : dataOf(splitRecords(stream), 0x007D))
+    widths.push_back(data[4] | data[5] << 8);
   // 5120 gives the first column 20 characters; the other two get 3328, that is 13 characters each.
   EXPECT_EQ(widths, (std::vector<unsigned>{5120, 256 * 13, 256 * 13}));
 
@@ -289,14 +290,9 @@
   const QString file = dir.file("empty.xls");
   ExportDataSheetToXLS(sheet, file);
   TWorkbookStreamKind kind;
-  int numbers = 0, labels = 0, widths = 0;
-  for (const auto &r : splitRecords(readWorkbookStream(file, kind))) {
-    numbers += r.id == 0x0203;
-    labels += r.id == 0x0204;
-    widths += r.id == 0x007D;
-  }
-  EXPECT_EQ(numbers, 0);
-  EXPECT_EQ(labels, 1);
-  EXPECT_EQ(widths, 1);
+  const auto records = splitRecords(readWorkbookStream(file, kind));
+  EXPECT_EQ(dataOf(records, 0x0203).size(), 0u); // numbers
+  EXPECT_EQ(dataOf(records, 0x0204).size(), 1u); // labels
+  EXPECT_EQ(dataOf(records, 0x007D).size(), 1u); // column widths
   EXPECT_EQ(xlstest::xlrdDump(file), (QStringList{"sheet:Sheet1", "0,0,1,Time"}));
 }
